A controller binding can name only one button or one stick or trigger direction, so the inputs of a pad run out quickly when 18 controls have to be placed. Players should be able to require several inputs together by writing them in the settings joined with `&`, as in `leftshoulder&a`. While such a combination is held, it should act instead of any binding that needs only some of the same inputs; otherwise every combination would also set off its parts. The binding label should show combinations readably. Bindings without `&` must behave as they do now.

Each entry in a control's `pads` list is treated as one input today. In `evaluate_bindings`, a name that starts with `+` or `-` goes to `SDL_GameControllerGetAxisFromString` without its sign, and any other name goes whole to `SDL_GameControllerGetButtonFromString`. Several entries for one control are alternatives: any of them can press it. There is no way to say that two inputs belong together.

The text form has room for this. `load_bindings` splits the setting at commas and stores pad names unchecked, so `leftshoulder&a` already arrives in the table as one item, and `store_bindings` joins the items with commas again. The entry only fails at evaluation, where SDL knows no button of that name and the binding does nothing. SDL's controller names are plain words without an ampersand, so giving the character a meaning should not change any binding that works today. The stored format stays a comma-separated list, and `BindingTable` needs no new member.

I choose `&` over `+` because `+` already marks the positive half of an axis. `leftshoulder++righttrigger` could be parsed, but it is hard to read and easy to mistype in a settings file.

`split_items` already does the splitting I need, except that the comma is fixed in it. I give it a separator parameter and pass the comma from both places in `load_bindings`. Dropping empty items then applies to combinations as well, so `a&` reads as plain `a`. That is as lenient as the comma list already is.

If any part of a combination is unknown to SDL, the whole entry has to be ignored. If only the unknown part were dropped, a misspelt `leftsholder&a` would turn into a plain `a` binding and press a control the player never meant. A repeated input is a different matter: `a&a` should count as one input, because otherwise it would look larger than a plain `a` and suppress it.

Next is how far each input has to be pressed. A single axis has two rules today: on a stick direction it counts above the deadzone and gives its analog value, and on a button control it counts above 0.5. In a combination, I let the last input follow exactly the rule it would follow alone, while the inputs before it are modifiers that must be held, which for an axis means above 0.5. This makes `leftshoulder&-lefty` usable as an analog stick direction. Taking the smallest value of all the parts would be the other obvious rule, but then a half-pulled trigger used as a modifier would also limit the stick.

Take a table where SU has `leftshoulder&-lefty`, the deadzone is 15, the shoulder button is held and the axis reads -16384. With the present code the entry goes to the button lookup, resolves to nothing, and `y` gets no contribution from it. With the new code the shoulder counts as held, the axis reading becomes about 0.5, which is above 0.15, and `y` becomes about 0.5 if nothing else deflects the stick. With the shoulder released, the entry contributes nothing.

Holding the parts together is only half of the feature. Suppose CD has `a`, L has `leftshoulder` and R has `leftshoulder&a`. If combinations were merely recognised, holding both buttons would press CD, L and R at once, which makes the combination almost useless in a game. With the present code the same state gives CD and L and leaves R out. The result I want is R alone.

So a held binding has to give way when another held binding requires all of its inputs and at least one more. This also settles nested combinations, since one with three inputs suppresses one with two of them. Two combinations that merely share a modifier, such as `leftshoulder&a` and `leftshoulder&b`, both count when all three buttons are down, because neither contains the other. Axis direction is part of an input's identity, so a combination using `-lefty` does not silence a binding on `+lefty`.

This rule cannot be applied inside the present loop over the controls. The loop finishes one control before it looks at the next, and a control early in the list may have to yield to a combination that belongs to a later one. I therefore collect the held bindings of every control first, filter out the overridden ones, and let the loop take only what belongs to the current control. The keyboard part stays as it is, and a combination on the pad never suppresses a key.

For tables without combinations the result has to be identical. Every binding then has one input, so none is larger than another and nothing is suppressed. The thresholds keep their strict comparisons, the strongest axis still wins within a control, and a button on a stick direction still gives a digital push. The order in which held bindings are gathered does not matter, because presses are combined with a logical or and analog values with a maximum.

The evaluation stays stateless, and that has a consequence I accept. Pressing the shoulder a moment before `a` presses the shoulder's own control until the combination is complete, and letting go of one part first briefly gives the remaining part its plain meaning. Avoiding this would need timing or a memory of earlier evaluations, which `evaluate_bindings` has no place for, and it would delay ordinary presses. Parsing also builds a few small vectors per evaluation, which should be negligible for lists this short.

`gamepad_binding_label` looks up a display form for the entire entry, so `rightshoulder&+righttrigger` would appear in its raw form. I look up each part separately and join the parts with a plus sign between spaces, which gives `RB + RT`; the list `RB, RT` for two alternatives stays distinct from it. A part without a display form is still shown as stored. `pressed_gamepad_input_name` keeps naming a single input. An editor that captures the first input it sees could probably not collect a combination through it anyway, so combinations are written into the settings.

Tests should pin the CD, L and R case with both buttons held and with each one alone, the analog example with and without the shoulder, and an entry with an unknown part that presses nothing. A modifier axis just below and just above half travel is worth a case, as is a pair of combinations sharing a modifier. Further checks should cover the `RB + RT` label and a load followed by a store that returns the combination text unchanged.

@@ -4,7 +4,8 @@
  * then read by the evaluation, the label functions and the writer of settings. The fixed control
  * list drives loading, storing and evaluation: its ids are the keys of the table's maps, and its
  * masks and directions say what a pressed control contributes. Controller inputs stay as text and
- * are resolved by SDL at each evaluation.
+ * are resolved by SDL at each evaluation. An entry may join several inputs with '&'; it counts while
+ * all of them are held, and then replaces the entries that need only some of them.
  */
 #include "frontend/src/input/input_bindings.h"
 
@@ -14,19 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Splits at commas and drops empty items: "a,,b" gives a and b, and an empty text gives no items.
-// Spaces are kept as part of an item.
-std::vector<std::string> split_items(const std::string& value) {
+// Splits at the separator and drops empty items: "a,,b" split at commas gives a and b, and an empty
+// text gives no items. Spaces are kept as part of an item.
+std::vector<std::string> split_items(const std::string& value, char separator) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > start) items.push_back(value.substr(start, comma - start));
-        start = comma + 1;
+        size_t end = value.find(separator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) items.push_back(value.substr(start, end - start));
+        start = end + 1;
     }
     return items;
 }
@@ -95,6 +98,128 @@
     return nullptr;
 }
 
+// Joins the inputs of a combination within one entry of a pads list.
+constexpr char combination_mark = '&';
+
+// An axis that stands for a button counts as pressed past half its travel, whatever the deadzone.
+constexpr float axis_press_point = 0.5f;
+
+// "leftshoulder&a" becomes "LB + A".
+std::string pad_binding_label(const std::string& stored) {
+    std::vector<std::string> names;
+    for (const std::string& name : split_items(stored, combination_mark)) {
+        const char* shown = display_name(name);
+        // A name without a display form, such as "-lefttrigger", is shown as stored.
+        names.emplace_back(shown ? shown : name);
+    }
+    return names.empty() ? stored : join(names, " + ");
+}
+
+// One controller input: a button, or the half of an axis that the sign in its name asks for.
+struct PadInput {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    bool negative = false;
+
+    bool is_axis() const { return axis != SDL_CONTROLLER_AXIS_INVALID; }
+    bool is_known() const { return is_axis() || button != SDL_CONTROLLER_BUTTON_INVALID; }
+    bool operator==(const PadInput& other) const {
+        return button == other.button && axis == other.axis && negative == other.negative;
+    }
+};
+
+PadInput parse_pad_input(const std::string& name) {
+    PadInput input;
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+        input.axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
+        input.negative = name[0] == '-';
+    } else {
+        input.button = SDL_GameControllerGetButtonFromString(name.c_str());
+    }
+    return input;
+}
+
+bool contains(const std::vector<PadInput>& inputs, const PadInput& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The inputs of one pads entry, each of them once. One unknown name voids the whole entry, so a
+// misspelt combination does not turn into a binding of the parts that are left.
+std::vector<PadInput> parse_pad_binding(const std::string& text) {
+    std::vector<PadInput> inputs;
+    for (const std::string& name : split_items(text, combination_mark)) {
+        const PadInput input = parse_pad_input(name);
+        if (!input.is_known()) return {};
+        if (!contains(inputs, input)) inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// How far an input is pressed, from 0 to about 1. The unwanted half of an axis reads as 0: -16384
+// under "-lefty" becomes about 0.5, under "+lefty" it becomes 0.
+float pad_input_amount(SDL_GameController* pad, const PadInput& input) {
+    if (!input.is_axis()) return SDL_GameControllerGetButton(pad, input.button) ? 1.0f : 0.0f;
+    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, input.axis)) / 32767.0f;
+    return std::max(input.negative ? -v : v, 0.0f);
+}
+
+// A pads entry whose inputs are all held, with what it gives its control.
+struct HeldPadBinding {
+    const N64Control* control = nullptr;
+    std::vector<PadInput> inputs;
+    bool pressed = false;
+    float analog = 0;
+};
+
+// The last input acts as it would alone; those before it only have to be held.
+std::optional<HeldPadBinding> read_pad_binding(const N64Control& control, const std::string& text,
+                                               SDL_GameController* pad, float deadzone) {
+    HeldPadBinding binding;
+    binding.control = &control;
+    binding.inputs = parse_pad_binding(text);
+    if (binding.inputs.empty()) return std::nullopt;
+    for (size_t i = 0; i + 1 < binding.inputs.size(); ++i)
+        if (pad_input_amount(pad, binding.inputs[i]) <= axis_press_point) return std::nullopt;
+    const PadInput& last = binding.inputs.back();
+    const float amount = pad_input_amount(pad, last);
+    if (control.dir != 0 && last.is_axis()) {
+        // The deadzone cuts off without rescaling: at 15 percent, 0.10 is dropped and 0.40 stays
+        // 0.40.
+        if (amount <= deadzone) return std::nullopt;
+        binding.analog = amount;
+    } else {
+        if (amount <= axis_press_point) return std::nullopt;
+        binding.pressed = true;
+    }
+    return binding;
+}
+
+// True while another held binding needs all inputs of this one and more: "leftshoulder&a" overrides
+// both "leftshoulder" and "a", but not "leftshoulder&b".
+bool overridden(const HeldPadBinding& binding, const std::vector<HeldPadBinding>& held) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldPadBinding& other) {
+        return other.inputs.size() > binding.inputs.size() &&
+               std::all_of(binding.inputs.begin(), binding.inputs.end(),
+                           [&](const PadInput& input) { return contains(other.inputs, input); });
+    });
+}
+
+// The held bindings that count. All controls are read before any binding is ruled out, since a
+// combination may override a binding of a control that comes earlier in the list.
+std::vector<HeldPadBinding> held_pad_bindings(const BindingTable& table, SDL_GameController* pad, float deadzone) {
+    std::vector<HeldPadBinding> held, effective;
+    if (!pad) return effective;
+    for (const N64Control& control : n64_control_labels()) {
+        auto it = table.pads.find(control.id);
+        if (it == table.pads.end()) continue;
+        for (const std::string& text : it->second)
+            if (auto binding = read_pad_binding(control, text, pad, deadzone)) held.push_back(std::move(*binding));
+    }
+    for (const HeldPadBinding& binding : held)
+        if (!overridden(binding, held)) effective.push_back(binding);
+    return effective;
+}
+
 } // namespace
 
 const std::vector<N64Control>& n64_control_labels() {
@@ -128,13 +253,14 @@
         if (auto it = map.find("key." + id); it != map.end()) {
             std::vector<SDL_Scancode>& keys = table.keys[id];
             keys.clear();
-            for (const std::string& name : split_items(it->second)) {
+            for (const std::string& name : split_items(it->second, ',')) {
                 const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
                 if (code != SDL_SCANCODE_UNKNOWN) keys.push_back(code);
             }
         }
-        // Pad names are stored unchecked; the evaluation passes over those SDL cannot resolve.
-        if (auto it = map.find("pad." + id); it != map.end()) table.pads[id] = split_items(it->second);
+        // Pad entries are stored unchecked, a combination as one item; the evaluation passes over
+        // those SDL cannot resolve.
+        if (auto it = map.find("pad." + id); it != map.end()) table.pads[id] = split_items(it->second, ',');
     }
     if (auto it = map.find("deadzone"); it != map.end()) {
         // Clamped as the full number: a value too long for an int is still above 60 or below 0.
@@ -163,6 +289,7 @@
 void evaluate_bindings(const BindingTable& table, SDL_GameController* pad, bool keyboard_used, uint16_t& buttons,
                        float& x, float& y) {
     const float d = static_cast<float>(table.deadzone) / 100.0f;
+    const std::vector<HeldPadBinding> held = held_pad_bindings(table, pad, d);
     float analog_x = 0, analog_y = 0, digital_x = 0, digital_y = 0;
     for (const N64Control& control : n64_control_labels()) {
         bool pressed = false;
@@ -172,35 +299,11 @@
                 for (SDL_Scancode key : it->second)
                     if (key_held(key)) pressed = true;
         }
-        if (pad) {
-            if (auto it = table.pads.find(control.id); it != table.pads.end()) {
-                for (const std::string& name : it->second) {
-                    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-                        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
-                        if (axis == SDL_CONTROLLER_AXIS_INVALID) continue;
-                        // Brings the reading to about -1 to 1, then keeps just the half that the
-                        // sign asks for: -16384 under "-lefty" becomes about 0.5, under "+lefty"
-                        // it becomes 0.
-                        float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-                        if (name[0] == '-') v = -v;
-                        if (v < 0) v = 0;
-                        if (control.dir != 0) {
-                            // The deadzone cuts off without rescaling: at 15 percent, 0.10 is
-                            // dropped and 0.40 stays 0.40. The strongest of several bound axes
-                            // wins.
-                            if (v > d) analog = std::max(analog, v);
-                        } else if (v > 0.5f) {
-                            // An axis bound to a button control, such as a trigger, counts as
-                            // pressed past half its travel, whatever the deadzone.
-                            pressed = true;
-                        }
-                    } else {
-                        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-                        if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button))
-                            pressed = true;
-                    }
-                }
-            }
+        for (const HeldPadBinding& binding : held) {
+            if (binding.control != &control) continue;
+            if (binding.pressed) pressed = true;
+            // The strongest of several bound axes wins.
+            analog = std::max(analog, binding.analog);
         }
         if (control.mask && pressed) buttons |= control.mask;
         const float digital = pressed ? 1.0f : 0.0f;
@@ -242,16 +345,13 @@
     auto it = table.pads.find(id);
     if (it == table.pads.end() || it->second.empty()) return "-";
     std::vector<std::string> names;
-    for (const std::string& stored : it->second) {
-        const char* shown = display_name(stored);
-        // A name without a display form, such as "-lefttrigger", is shown as stored.
-        names.emplace_back(shown ? shown : stored);
-    }
+    for (const std::string& stored : it->second) names.push_back(pad_binding_label(stored));
     return join(names, ", ");
 }
 
 // Yields text in the form the pads lists use, so it can be stored as a binding directly. Buttons
-// are scanned before axes, so a held button hides a moved stick.
+// are scanned before axes, so a held button hides a moved stick. The text names a single input even
+// when several are held; combinations are written in the settings.
 std::string pressed_gamepad_input_name(SDL_GameController* pad) {
     if (!pad) return {};
     for (int b = 0; b <= 20; ++b) {
